Several RTF tests can pass although the reader got a style wrong. They read into a document whose default font is whatever the machine supplies, so a family or size that the reader failed to set goes unnoticed when that font happens to match. The tests for the simplest form and for word-processor, Cocoa and office-suite input also sample only a few characters, so a style that starts or stops in the wrong place is missed.

These checks, and the round trips of styled text, should not depend on the machine's font. The four sample inputs should have the style of all their text verified.

The weakness is in how the tests decide that a style is right. `StyleOf` takes the family and the point size from the document's default font whenever a character format leaves them unset. That is useful for comparing effective styles, but it also means that a value the reader never applied can be replaced by one that happens to be correct.

The test for properties left open shows this best. Its comment promises a target document with another default font, yet `plainDoc` is simply default-constructed. Nothing there makes its default font differ from the serif family at 16 points that the source document uses. The assertions on family and points are therefore only as strong as the machine's font settings allow.

The simplest reader input has the same problem with its size. The text is written with `\fs24`, and the test expects 12 points. Suppose the reader ignored `\fs24` and left the size unset, on a machine whose default font is 12 points. `StyleAt(doc, 0).points` would then still be 12, and the check would pass. With a default of 47 points the same mistake gives 47 against an expected 12, and the check fails as it should.

The second weakness is sampling. For the text "Hello bold red", the present checks look at positions 0, 6, 10 and 11. If bold were applied to the "b" at position 6 and lost from position 7 onwards, position 6 would still be bold and position 10 would still be plain, so all four samples would agree. A check that walks through the text stops at position 7, where it expects bold and finds none.

The other three sample inputs have similar holes. In the word-processor input, "link" is examined at its first letter, and the text after the field is examined at one letter for underline alone. In the office-suite input, "slanted" is sampled at position 14, which is its second letter. In the Cocoa input, no colour is checked on the second line, although `\cf2` is still in force there.

I solve the font problem with one small helper that gives a document a default font whose family and size no input uses. I call it before reading rather than after. That way it also catches a reader that copies the document's default into the text as an explicit value, which a later change of the default would not reveal.

For the sampling problem I describe the expected document as a list of runs, each with its text and its format. The helper first compares the joined text with `toPlainText()`, and then compares the style at each position with that of its run. The file already has `Format` for building character formats, and passing its result through `StyleOf` gives the expected `CharStyle`. No second way of spelling out a style is needed.

Adding more `StyleAt` calls would be the smaller step, but each one needs a hand-counted position or a search. The searches have a trap of their own. If `indexOf` finds nothing, it returns -1, and `StyleAt` then reads at cursor position 0 and reports a style that has nothing to do with the missing word. With runs the text comparison comes first and is an `ASSERT_EQ`, so no style is read from a document with the wrong text.

Paragraph ends need care. `toPlainText()` gives a newline for each one, and it takes up one cursor position like any other character, so the position has to advance past it. It is not styled text, though, and the inputs say nothing that I want to pin down about its format. The helper therefore counts it and skips the style comparison.

Comparing a whole `CharStyle` also brings in the strike-out flag and the colour, so the expected values have to follow from the input. In the Cocoa and office-suite inputs, `\cf0` selects the empty first entry of the colour table, which is the automatic colour. The word-processor input has no colour table at all, so `\cf0` has no colour to apply and I expect automatic there too. None of the four inputs sets strike-out.

Colour also carries across paragraphs. In the Cocoa input nothing after `\cf2` changes it again, so the second line and the "code" line are expected to be blue. Underline ends at `\ulnone`, before the first paragraph end, so only "underlined" has it. The family changes at `\f1`, while the 12 points from `\fs24` stay.

For the full round trip I leave the existing copy as it is and read the same RTF into a further document with the unrelated font. The existing copy is also written out again and must reproduce the RTF exactly. The writer probably consults the default font for things such as an empty paragraph, so changing that font on the copy could alter the output for a reason unrelated to reading. The further document is compared for styled text alone.

The single-line round trip can simply take the unrelated font, because its result is not written again. I do not move the font change into `Read`, because a test there may rely on a value that no control word states. Calling the helper separately confines it to text whose family and size come from explicit control words or from the writer.

After this, the tests should show three things: the styles come from the RTF and not from the machine, each run in the four inputs begins and ends where it should, and a failure names the run and the position. The block count for the simplest input and the alignment checks stay beside the new comparisons, since runs say nothing about alignment. No reader behaviour changes. A reader that handles the inputs correctly should pass these stricter checks as well, which a run of the suite still has to confirm.

@@ -84,6 +84,40 @@
     return &doc;
 }
 
+// StyleOf takes the family and size from the document's default font where a format leaves them
+// open. No input names this family or size, so a value that the reader failed to set shows up as a
+// difference, whatever default font the machine has.
+void UseUnrelatedDefaultFont(QTextDocument& doc) {
+    doc.setDefaultFont(QFont(QStringLiteral("Unrelated Default"), 47));
+}
+
+// A stretch of text in one format. A '\n' in the text stands for the end of a paragraph.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Expects the runs, joined, to be the whole plain text of the document, and every character to have
+// the style of its run. Paragraph ends take up a position but their style is not compared.
+void ExpectRuns(const QTextDocument& doc, const std::vector<Run>& runs) {
+    QString text;
+    for (const Run& run : runs)
+        text += run.text;
+    // Positions mean nothing in a document with other text, so stop here if it differs.
+    ASSERT_EQ(doc.toPlainText(), text);
+    int position = 0;
+    for (const Run& run : runs) {
+        const CharStyle want = StyleOf(doc, run.format);
+        for (QChar c : run.text) {
+            if (c != u'\n') {
+                ASSERT_EQ(StyleAt(doc, position), want)
+                    << "at character " << position << " in \"" << run.text.toStdString() << '"';
+            }
+            ++position;
+        }
+    }
+}
+
 }  // namespace
 
 // The copy starts with other text so the test also shows that reading replaces, rather than
@@ -100,6 +134,13 @@
 
     // Writing the copy gives the same RTF: nothing drifts from one save to the next.
     EXPECT_EQ(RtfFromDocument(copy), rtf);
+
+    // The styles come from the RTF and not from the default font. This is a document of its own
+    // because the default font may influence what is written.
+    QTextDocument unrelated;
+    UseUnrelatedDefaultFont(unrelated);
+    ASSERT_TRUE(DocumentFromRtf(rtf, unrelated));
+    ExpectSameStyledText(original, unrelated);
 }
 
 // An empty document written and read back must clear "something" and leave exactly one empty
@@ -115,6 +156,7 @@
     QTextDocument one;
     QTextCursor(&one).insertText(QStringLiteral("Zen"), Format("DejaVu Sans", 14, true));
     QTextDocument oneBack;
+    UseUnrelatedDefaultFont(oneBack);
     ASSERT_TRUE(DocumentFromRtf(RtfFromDocument(one), oneBack));
     ExpectSameStyledText(one, oneBack);
     // One block of text stays one block, so the \par written after the last paragraph must not
@@ -138,9 +180,9 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("DejaVu Serif;")));
 
     QTextDocument plainDoc;  // another default font and alignment: the written values hold
+    UseUnrelatedDefaultFont(plainDoc);
     ASSERT_TRUE(DocumentFromRtf(rtf, plainDoc));
-    EXPECT_EQ(StyleAt(plainDoc, 0).family, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(StyleAt(plainDoc, 0).points, 16);
+    ExpectRuns(plainDoc, {{QStringLiteral("defaults"), Format("DejaVu Serif", 16)}});
     EXPECT_EQ(AlignmentsOf(plainDoc).front(), Qt::AlignHCenter);
 }
 
@@ -171,25 +213,21 @@
     EXPECT_EQ(rtf.count(QStringLiteral("\\par")) - rtf.count(QStringLiteral("\\pard")), doc.blockCount());
 }
 
-// \fs24 is 24 half-points, which is 12 points. Index 6 is the "b" of "bold". After \b0 the first
-// space ends the control word and the second is text at index 10, before "red" at 11.
+// \fs24 is 24 half-points, which is 12 points. After \b0 the first space ends the control word and
+// the second is text, neither bold nor red.
 TEST(RtfReader, ReadsTheSimplestCommonForm) {
     QTextDocument doc;
+    UseUnrelatedDefaultFont(doc);
     Read(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red255\\green0\\blue0;}"
                         "\\f0\\fs24 Hello \\b bold\\b0  \\cf1 red\\par}"),
          doc);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello bold red"));
     EXPECT_EQ(doc.blockCount(), 1);
-    const CharStyle hello = StyleAt(doc, 0);
-    EXPECT_EQ(hello.family, QStringLiteral("Helvetica"));
-    // \fs24 read as 12 points.
-    EXPECT_EQ(hello.points, 12);
-    EXPECT_FALSE(hello.bold);
-    EXPECT_FALSE(hello.color.isValid());
-    EXPECT_TRUE(StyleAt(doc, 6).bold);
-    EXPECT_FALSE(StyleAt(doc, 10).bold);
-    EXPECT_EQ(StyleAt(doc, 11).color, QColor(255, 0, 0));
-    EXPECT_FALSE(StyleAt(doc, 11).bold);
+    ExpectRuns(doc, {
+        {QStringLiteral("Hello "), Format("Helvetica", 12)},
+        {QStringLiteral("bold"), Format("Helvetica", 12, true)},
+        {QStringLiteral(" "), Format("Helvetica", 12)},
+        {QStringLiteral("red"), Format("Helvetica", 12, false, false, false, QColor(255, 0, 0))},
+    });
 }
 
 // \'93 and \'94 are decoded through code page 1252 into curly quotes. The \fldinst part of the
@@ -205,18 +243,17 @@
         "\\pard\\qc\\f1\\fs32 {\\field{\\*\\fldinst{HYPERLINK \"http://example.org\"}}{\\fldrslt{\\ul\\cf0 link}}}"
         " centred\\par\r\n}\r\n\0");
     QTextDocument doc;
+    UseUnrelatedDefaultFont(doc);
     Read(rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D italic\xE2\x80\x94" "done\nlink centred"));
-    EXPECT_EQ(StyleAt(doc, 0).family, QStringLiteral("Calibri"));
-    EXPECT_EQ(StyleAt(doc, 0).points, 11);
-    EXPECT_TRUE(StyleAt(doc, int(doc.toPlainText().indexOf(u"italic"))).italic);
-    const int link = int(doc.toPlainText().indexOf(u"link"));
-    EXPECT_TRUE(StyleAt(doc, link).underline);
-    // link + 5 is the "c" of "centred", outside the field group, so the underline set inside it no
-    // longer applies.
-    EXPECT_FALSE(StyleAt(doc, link + 5).underline);  // the field's group ended
-    EXPECT_EQ(StyleAt(doc, link).family, QStringLiteral("Arial"));
-    EXPECT_EQ(StyleAt(doc, link).points, 16);
+    // There is no colour table, so \cf0 leaves the link in the automatic colour. The underline set
+    // inside the field ends with the field's group.
+    ExpectRuns(doc, {
+        {QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D "), Format("Calibri", 11)},
+        {QStringLiteral("italic"), Format("Calibri", 11, false, true)},
+        {QString::fromUtf8("\xE2\x80\x94" "done\n"), Format("Calibri", 11)},
+        {QStringLiteral("link"), Format("Arial", 16, false, false, true)},
+        {QStringLiteral(" centred"), Format("Arial", 16)},
+    });
     const auto alignments = AlignmentsOf(doc);
     ASSERT_EQ(alignments.size(), 2u);
     EXPECT_EQ(alignments[1], Qt::AlignHCenter);
@@ -237,14 +274,19 @@
         "second line\\\n"
         "\\f1 code \\uc0\\u8364 \\u8220 q\\u8221 }");
     QTextDocument doc;
+    UseUnrelatedDefaultFont(doc);
     Read(rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Plain blue underlined\nsecond line\ncode \xE2\x82\xAC\xE2\x80\x9Cq\xE2\x80\x9D"));
-    EXPECT_EQ(StyleAt(doc, 0).family, QStringLiteral("Helvetica"));
-    EXPECT_EQ(StyleAt(doc, 6).color, QColor(0, 0, 255));
-    EXPECT_TRUE(StyleAt(doc, 11).underline);
-    EXPECT_FALSE(StyleAt(doc, 0).underline);
-    const int code = int(doc.toPlainText().indexOf(u"code"));
-    EXPECT_EQ(StyleAt(doc, code).family, QStringLiteral("Menlo-Regular"));
+    // Nothing after \cf2 changes the colour again, so it holds across the paragraph ends and the
+    // change of font.
+    const QColor blue(0, 0, 255);
+    ExpectRuns(doc, {
+        {QStringLiteral("Plain "), Format("Helvetica", 12)},
+        {QStringLiteral("blue "), Format("Helvetica", 12, false, false, false, blue)},
+        {QStringLiteral("underlined"), Format("Helvetica", 12, false, false, true, blue)},
+        {QStringLiteral("\nsecond line\n"), Format("Helvetica", 12, false, false, false, blue)},
+        {QString::fromUtf8("code \xE2\x82\xAC\xE2\x80\x9Cq\xE2\x80\x9D"),
+         Format("Menlo-Regular", 12, false, false, false, blue)},
+    });
     for (Qt::Alignment a : AlignmentsOf(doc))
         EXPECT_EQ(a, Qt::AlignHCenter);
 }
@@ -268,16 +310,15 @@
         "{\\*\\ftnsep\\chftnsep}\\pgndec\\pard\\plain \\s0\\ql\\widctlpar\\hyphpar0\\cf0\\loch\\f3\\fs24"
         "{\\cf2\\b\\loch Red bold}{\\loch  and }{\\i\\loch slanted}\\par }");
     QTextDocument doc;
+    UseUnrelatedDefaultFont(doc);
     Read(rtf, doc);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Red bold and slanted"));
-    EXPECT_EQ(StyleAt(doc, 0).family, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(StyleAt(doc, 0).color, QColor(255, 0, 0));
-    EXPECT_TRUE(StyleAt(doc, 0).bold);
-    // Index 9 is the "a" of " and ", in a group that set neither bold nor colour 2.
-    EXPECT_FALSE(StyleAt(doc, 9).bold);
-    EXPECT_FALSE(StyleAt(doc, 9).color == QColor(255, 0, 0));
-    // Index 14 falls inside "slanted", so it is italic.
-    EXPECT_TRUE(StyleAt(doc, 14).italic);
+    // Each group starts again from the format outside it, so bold, red and italic stay within the
+    // group that set them.
+    ExpectRuns(doc, {
+        {QStringLiteral("Red bold"), Format("Liberation Serif", 12, true, false, false, QColor(255, 0, 0))},
+        {QStringLiteral(" and "), Format("Liberation Serif", 12)},
+        {QStringLiteral("slanted"), Format("Liberation Serif", 12, false, true)},
+    });
 }
 
 TEST(RtfReader, DecodesTheCodePageOfTheDocumentAndOfEachFont) {
